Calling initialize on an EntityPoolHelper that still has objects handed out makes the pool forget them. They land in neither list, stay switched on in the scene, and the pool is smaller from then on. Calling it again should work as a full reset: handed-out objects become idle and are switched off too, so a board can restart with its complete pool. A freshly built pool should behave as before.

initialize clears entitiesOnScene_ and then calls setActive(false) on whatever is in idleEntityPool_. That suits a new pool, where nothing is handed out yet. The method is public, though, so it can also be called in the middle of play. In that case clear() drops the only pointers the pool has to the handed-out objects. The loop does not reach them, so they keep whatever active state they had, and they are no longer idle objects that a later spawn can draw. The class is meant to hold a fixed set in which every object sits in exactly one of the two lists, and this call breaks that.

Take a pool of A, B and C with B handed out and active, so the idle list is A, C. Today initialize leaves the idle list as A, C, B remains active, and the log message says "ready with 2 idle objects". With the reset the idle list becomes A, C, B, all three are inactive, and the message says 3. If A and B are both handed out and nothing is idle, today both lists end up empty. Afterwards the idle list is A, B.

The simplest alternative is to call deactivateEntity for each handed-out object, but that function erases from entitiesOnScene_, so the loop would need a copy of the list. It would also switch off each object twice, once there and once in the existing loop. I prefer to move the pointers first, clear the list, and let the existing loop do the switching off. The order matters for another reason: setActive(false) can trigger a component's onDisable, and a component could probably return its own object to the pool from there. Since every object is already idle at that point, such a return finds it in the list and appends nothing, so the vector being iterated does not grow.

deactivateEntity already refuses to add an object to the idle list twice, and the reset needs the same rule. I put that check into a small addOnce function that both use, so the rule exists in one place. The result of deactivateEntity does not change. The linear search is acceptable for a reset of a small pool. When entitiesOnScene_ is empty, the new loop does nothing and no extra message is logged, so a first call acts as it does now.

The visible difference is that code which still holds a handed-out pointer sees that object go inactive after a reset. The reset also calls setActive on handed-out pointers, so they must still be alive; callers that destroy a pooled object themselves would have to be checked. A test should hand out some objects, call initialize, and expect an empty entitiesOnScene, each object exactly once in idleEntityPool, and activeSelf false on all of them. A second initialize straight afterwards should leave both lists unchanged.

@@ -19,6 +19,11 @@
 
 void poolLog(const std::string& message) {
   if (EntityPoolHelper::SHOULD_LOG) VantorUtils::Log("EntityPoolHelper: " + message);
+}
+
+// Appends `entity` to `list` unless it is there already.
+void addOnce(std::vector<engine::Node*>& list, engine::Node* entity) {
+  if (std::find(list.begin(), list.end(), entity) == list.end()) list.push_back(entity);
 }
 
 // Removes `entity` from `list`; false when it was not there.
@@ -47,7 +52,16 @@
 }
 
 void EntityPoolHelper::initialize() {
+  // On a pool already in use this is a full reset: what is still handed out joins the idle list,
+  // oldest first, and is switched off with the rest. A new pool has nothing handed out.
+  const size_t handedOutCount = entitiesOnScene_.size();
+  // All of them move before any is switched off. A component may return its own object from
+  // onDisable; deactivateEntity then finds it idle and does not grow the list walked below.
+  for (engine::Node* entity : entitiesOnScene_)
+    addOnce(idleEntityPool_, entity);
   entitiesOnScene_.clear();
+  if (handedOutCount > 0)
+    poolLog("reset took back " + std::to_string(handedOutCount) + " handed-out objects");
   for (engine::Node* entity : idleEntityPool_)
     entity->setActive(false);
   poolLog("ready with " + std::to_string(idleEntityPool_.size()) + " idle objects");
@@ -95,8 +109,7 @@
     poolLog("taking back \"" + entity->name() + "\", which was not handed out");
   // A second return of the same object must not add it twice, or two spawns could hand it out at
   // the same time.
-  if (std::find(idleEntityPool_.begin(), idleEntityPool_.end(), entity) == idleEntityPool_.end())
-    idleEntityPool_.push_back(entity);
+  addOnce(idleEntityPool_, entity);
   entity->setActive(false);
 }
 
